The XML export can produce a file that no conforming XML 1.0 reader opens. A string value may hold a control character such as U+0001 or an unpaired surrogate, and today these bytes go into the element's text unchanged. A text that is not JSON and gets wrapped in the root element has the same problem, including with bytes that are not UTF-8. XML 1.0 allows none of these, so one bad character spoils the whole export. Write U+FFFD in place of each one. All other text, including how quotes are treated in either case, should come out exactly as it does now.

The XML writer has two places that put arbitrary text into an element. String values go through `append_escaped`, which replaces the five predefined entities and copies every other byte. Text that is not JSON goes through a loop in `xml_for_unparsed`, which replaces `&`, `<` and `>` and also copies every other byte. Both loops work on single `char` values, and both end in `default: out += c;`. That default case is the cause of the problem.

XML 1.0 does not allow every character in a document. Below U+0020 it permits only tab, line feed and carriage return. It also excludes the surrogates U+D800 to U+DFFF, the two noncharacters U+FFFE and U+FFFF, and everything above U+10FFFF. A file that contains one of these is not well-formed, and a conforming reader must stop at it and not skip it. One stray character in one string therefore costs the user the whole export.

These characters are easy to get from valid JSON. An escape such as `\u0001` or `\b` is legal in a JSON string, and so is a lone `\ud800`. `Document::string` is documented as returning WTF-8, which is the encoding that can carry an unpaired surrogate, so such a value reaches the writer as three ordinary-looking bytes. The unparsed path is more exposed still, because `write_export` hands it the user's text directly when that text is not JSON. Nothing in that loop checks that the bytes are UTF-8, although the declaration written just above it says they are.

Take the document `{"a":"x\u0001y"}`. Today the element comes out as `<a>`, then `x`, the raw byte 0x01, `y` and `</a>`, and a reader rejects it at the second character of the text. With the new code the text is `x`, the three bytes EF BF BD, and `y`. The file opens, and the reader can see that a character stood there which could not be carried over.

For the second example, take the string `"\ud800"`. Its bytes in the document are ED A0 80, and today those three bytes are copied as they are. They are not valid UTF-8, so the file contradicts its own declaration. With the new code they decode to one code point, U+D800, which fails the check, and they become a single U+FFFD. It matters that the whole sequence is replaced once, because a check on single bytes would have no natural way to do that.

The obvious alternative is a numeric character reference such as `&#1;`. It does not help, because XML 1.0 applies the same character rule to references, so the file would be just as malformed. XML 1.1 does allow references to most control characters, but it still excludes U+0000 and the surrogates. It would also mean changing the version in `kDeclaration` for every export, and many readers do not accept 1.1. Dropping the characters silently would give well-formed output too, but it would join the text on either side and leave no sign of the loss. U+FFFD is the character Unicode provides for this purpose, so I use it.

Both loops need the same rule, and they already duplicate the three entities they share. Adding the character check to each would give me two copies of something subtler than a `switch`. I prefer one function, `append_text`, that both callers use. The only difference between them is that string values escape quotes while unparsed text keeps them. I make that an explicit parameter, the `Quotes` enum, so that each call site states which treatment it wants. A `bool` would work, but `true` at a call site would say nothing to a reader.

The rule itself divides into two small functions. `is_xml_char` states which code points XML 1.0 permits, and it belongs beside `is_name_char`, which is the same kind of predicate. `substitute_for` takes a code point and answers what stands in its place: an entity, the replacement character, or an empty view when the character stays. An empty view is a safe signal here because no character is ever replaced by nothing. With this split, `append_text` only has to walk the text and copy.

For decoding I use `decode_code_point` from the shared export header. It returns `kInvalidCodePoint`, which is 0xFFFFFFFF, with length 1 for an invalid byte. That value lies above U+10FFFF, so `is_xml_char` rejects it without a case of its own. The result is one U+FFFD for each invalid byte. A byte below 0x80 is its own code point, so I build the `CodePoint` directly in that case and keep the common ASCII path free of a call.

The walk also changes how the text is copied. The present loops append one `char` at a time. `append_text` remembers where the pending run of unchanged bytes starts, and it appends that run only when something has to be substituted, and once more at the end. I do this mainly because the loop now advances by whole code points, and a run is the simplest way to carry multi-byte characters through untouched. It probably also helps with long strings, but I have no measurement and do not rely on that.

The edge cases are mostly at the ends of the text. An empty string never enters the loop, and the final `substr(run)` appends nothing. If the last character is substituted, `run` equals `text.size()`, which `substr` accepts and answers with an empty view. Two forbidden characters in a row give an empty run between them and two replacements. U+007F is discouraged by XML 1.0 but permitted, so it stays. A U+FFFD already in the text is permitted as well and is copied like any other character.

Carriage return needs a deliberate decision. XML allows it, but a reader normalises a literal one to a line feed. Writing it as a reference would preserve it, but that would change the output for text that is well-formed today, and it would fill an unparsed text with Windows line endings with references. I leave it as it is, because the aim here is output that can be opened at all. Tab and line feed also pass through unchanged.

The comment at the top of the source says that text content is written as it is, apart from escaping, and that stops being true. It has to describe the substitution. The comment on `xml_for_unparsed` says the text is escaped only for three characters, so it needs the same care. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the new code uses their types by name. The signature of `xml_for_unparsed` stays, so its caller in the export dispatch is unaffected.

Tests should pin both paths. For string values, I would check U+0001, a lone surrogate and U+FFFF, each giving exactly one U+FFFD, and tab, line feed, U+007F and a character outside the basic plane coming through unchanged. For unparsed text, I would check a NUL byte and a stray 0xFF byte. One case should guard the difference between the callers: `say "hi" & go` gives `say &quot;hi&quot; &amp; go` as a string value and `say "hi" &amp; go` as unparsed text, both today and afterwards. A forbidden character at the very start and one at the very end are worth including, because that is where the run bookkeeping could go wrong.

@@ -1,8 +1,13 @@
 // XML export: members become elements, arrays repeat their element, every
-// element indented two spaces per depth. Text content is written as it is
-// (escaped, never re-indented), and member names that are not XML names are
-// made into names.
+// element indented two spaces per depth. Text content is escaped and never
+// re-indented. What XML 1.0 cannot hold even as a character reference (most
+// control characters, unpaired surrogates, bytes that are not UTF-8) is
+// written as U+FFFD, so that a reader can open the export whatever the strings
+// contain. Member names that are not XML names are made into names.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convert/export.h"
@@ -16,20 +21,9 @@
 // Written on its own first line by both write_xml_export and xml_for_unparsed.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// Escapes all five predefined entities, quotes included, for scalar strings; xml_for_unparsed has
-// its own loop that leaves quotes alone.
-void append_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
-  }
-}
+// U+FFFD in UTF-8: stands in text content for each character that XML 1.0 does not allow, and for
+// each byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // True for code points that may begin an XML name, ':' and '_' included; ASCII digits, '-' and '.'
 // are accepted only by is_name_char.
@@ -44,6 +38,56 @@
 bool is_name_char(std::uint32_t c) {
   return is_name_start(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// True for the code points XML 1.0 allows in a document. Tab, line feed and carriage return are the
+// only ones below U+0020; surrogates, U+FFFE, U+FFFF and kInvalidCodePoint are not allowed, and a
+// character reference to one of them is as malformed as the character itself.
+bool is_xml_char(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What append_text does with " and ': string values have them escaped, a text that is not JSON
+// keeps them.
+enum class Quotes { Escaped, Kept };
+
+// What is written in place of a code point: an entity, kReplacement, or an empty view when the code
+// point stays as it is.
+std::string_view substitute_for(std::uint32_t c, Quotes quotes) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"':
+      if (quotes == Quotes::Escaped) return "&quot;";
+      return {};
+    case '\'':
+      if (quotes == Quotes::Escaped) return "&apos;";
+      return {};
+    default:
+      if (!is_xml_char(c)) return kReplacement;
+      return {};
+  }
+}
+
+// Appends text as element content. Characters that stay are copied in runs, from one substituted
+// character to the next.
+void append_text(std::string& out, std::string_view text, Quotes quotes) {
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is its own code point; only the others need decoding.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const CodePoint cp = byte < 0x80 ? CodePoint{byte, 1} : decode_code_point(text, i);
+    const std::string_view substitute = substitute_for(cp.value, quotes);
+    if (!substitute.empty()) {
+      out.append(text.substr(run, i - run));
+      out.append(substitute);
+      run = i + cp.length;
+    }
+    i += cp.length;
+  }
+  out.append(text.substr(run));
 }
 
 }  // namespace
@@ -67,18 +111,12 @@
   return name;
 }
 
-// The unparsed text goes inside one root element, escaped only for &, < and >.
+// The unparsed text goes inside one root element. Of the predefined entities only &, < and > are
+// used; quotes stay. The text may hold any bytes, so what is not UTF-8 is replaced here as well.
 std::string xml_for_unparsed(std::string_view text) {
   std::string out(kDeclaration);
   out += "\n<root>";
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
+  append_text(out, text, Quotes::Kept);
   out += "</root>";
   return out;
 }
@@ -160,7 +198,7 @@
       case Kind::True: out += "true"; break;
       case Kind::False: out += "false"; break;
       case Kind::Number: append_number(out, doc_, node); break;
-      case Kind::String: append_escaped(out, doc_.string(node)); break;
+      case Kind::String: append_text(out, doc_.string(node), Quotes::Escaped); break;
       default: break;
     }
   }
